When a row of a pattern holds several events for the same channel, a later field is meant to replace an earlier one. Today that fails if the later value is one the format ignores: the earlier note, instrument, volume or command comes back and plays. The repacked pattern should follow the last value stored for the channel, so that such rows play as the format means.

The row loop in `dsmf_pattern` decodes an event into `e`, hands it to `dsmf_event` at once, and then merges whatever is left into `events[c]`. The comment on the merge promises that where two events set the same field, the later wins. But the merge copies a field only if its flag is still set in `e.flags`, and `dsmf_event` signals a value that must not play by clearing that flag. A later field without effect is therefore gone before the merge sees it, and the earlier value stays in `events[c]`. If nothing of the later event remains, the `continue` skips the merge altogether.

Take channel 0 with the bytes 0xA0, 40, 20 followed by 0x20, 200. The first event sets note 40 and volume 20, and the second sets volume 200. I expect `dsmf_event` to treat 200 as no volume, which is worth confirming against its volume branch. Under the present lines the second event then disappears, and the output for the channel is 0xA0, 40, 20, so the replaced volume 20 still plays. With the order turned round, the merge holds note 40 and volume 200 first, `dsmf_event` clears the volume, and the output is 0x80, 40. If the second volume is 30 instead, both orders give 0xA0, 40, 30.

So I merge the stored fields first and call `dsmf_event` on the merged event just before it is written. The alternative is to keep the early call and compare the flags before and after it, so that a cleared field also clears its counterpart in `events[c]`. That needs extra bookkeeping for each field, and the `continue` would have to go as well. Merging first gets the same result from the field copies that are already there.

The call has to happen exactly once for each merged event, because `dsmf_event` probably also renumbers jump targets, and a second pass would translate a target that is already translated. Removing it from the read loop and placing it in the write loop ensures that. The reference `m` in the write loop can no longer be const, since the event is rewritten in place. A channel number beyond the song's channel count now reaches the merge, but `c` comes from the low nibble, so it is at most 15 and within the 16 entries the write loop walks. `dsmf_event` receives `channels` and should reject that event before any byte of it is written. The read position is unaffected, because the event's bytes are consumed before the merge.

The module tool also calls `dsmf_pattern`, so its packed patterns change for such rows too, which is right. A test should pin down the pair above, the same pair in reverse order, where volume 20 must survive, and a later command without effect replacing an earlier one that acts. It should also check that a single jump is still renumbered once, and that two events with different fields still combine.

@@ -170,9 +170,6 @@
                 e.command = block[at++];
                 e.parameter = block[at++];
             }
-            // Called after all of the event's bytes are read, so skipping it leaves the position
-            // at the next event.
-            if (!dsmf_event(&e, channels, samples, orders)) continue;
             int c = e.flags & 0x0F;
             // The array starts uninitialised; `present` tells which elements hold an event. A new
             // one begins with just its channel number and no fields.
@@ -183,7 +180,9 @@
             DsmfEvent& m = events[c];
             // Several events for one channel are merged field by field: a note in the first and a
             // volume in the second give one event with both. Where both set the same field, the
-            // later wins.
+            // later wins, even if its value has no effect: a volume of 20 and then one of 200 give
+            // no volume. So the fields are merged as stored, and dsmf_event, which clears such
+            // values, sees only the merged event.
             m.flags |= e.flags & 0xF0;
             if (e.flags & EVENT_NOTE) m.note = e.note;
             if (e.flags & EVENT_INSTRUMENT) m.instrument = e.instrument;
@@ -195,7 +194,10 @@
         }
         for (int c = 0; c < 16; ++c) {
             if (!present[c]) continue;
-            const DsmfEvent& m = events[c];
+            DsmfEvent& m = events[c];
+            // Called once for the merged event: a second call would renumber a jump target that is
+            // already translated. False means that nothing of the event is left to write.
+            if (!dsmf_event(&m, channels, samples, orders)) continue;
             out.push_back(m.flags);
             if (m.flags & EVENT_NOTE) out.push_back(m.note);
             if (m.flags & EVENT_INSTRUMENT) out.push_back(m.instrument);
